When a settings file holds several wrong keys, the problem that parseSettingsText reports is the one whose key sorts first alphabetically, not the one that stands first in the file. A user who works from the top of the file is sent to a later line, mends it, and is then sent back up. Of several unknown keys or refused values, the one on the earliest line should be reported, with the same wording and line as it has when it is alone. Files with one problem, and files without any, must behave as they do now.

The fault lies in the loop at the end of parseSettingsText. It walks the parsed toml::table, calls readSetting for each key, and returns as soon as one call gives a non-empty problem. A toml::table keeps its entries ordered by key, so the first problem met is the first in alphabetical order. The comment above the loop says as much: with both rate and stars wrong, rate is reported wherever it stands.

Take a file whose first line is zoom = 1 and whose second line is angle = 2, where neither key is a setting. Today the loop meets angle first and reports line 2 with "unknown key 'angle'". The user deletes that line, starts the program again, and now hears about zoom on line 1. The message is correct each time, but the order is not the order in which anyone reads a file, and the user can fairly assume that everything above the reported line is fine.

What I want is that the reported line is the smallest line among the wrong keys. For the file above, that gives line 1 with "unknown key 'zoom'". After that is mended, angle is reported on what is then line 1. If the file instead has zoom = 1 on its first line and rate = 0 on its second, rate is refused because its lower limit is 1, and it sorts before zoom. Today line 2 is reported, and with the new rule line 1 is.

There are two ways to get there. One is to sort the entries by where their keys stand and keep stopping at the first problem. The other is to read every key and keep the problem with the earliest place. Sorting looks closer to the present early return, but it orders by the key's place, whereas a bad value is reported at the value's place.

Those two places nearly always lie together on one line, but a table can separate them. If a table is first created implicitly by a header such as [stars.x] and only later defined by its own header [stars], the key stands at the first header, while the parser probably gives the table the place of the second. A sort by key could then report a later line while an earlier one is also wrong. Comparing the places that are really reported avoids the question, so I choose that.

To compare places, the loop needs each problem's place next to its text. At present readSetting returns only a string, and the loop works out the place by checking whether the text starts with "unknown key". The comment in readSetting warns that the two must change together. Building a comparison on top of that would make the order of reports depend on message wording as well, so readSetting should decide the place itself, since it knows which case it is in.

So I introduce a small KeyProblem record that holds a toml::source_position and the text, and readSetting returns it in a std::optional, empty when the setting is stored. An unknown key takes the beginning of key.source(), and a refused value takes the beginning of node.source(). These are the same places as today. The prefix test then has no purpose and goes away, together with the warning about it.

Because readSetting now takes the toml::key itself and has two distinct outcomes to place, I also separate its two other jobs. One helper finds the row for a key, and another turns a toml::node into the FileValue that the rows' readers take. The branches on the node's type stay as they are, including the rule that dates, arrays and tables keep Kind::other. What remains in readSetting is the choice between an unknown key, a refused value and success.

source_position in toml++ has an operator< that compares the line first and then the column, so I need no comparison of my own. A strict comparison means that an equal place keeps the problem already found. Two top-level keys cannot begin at the same place, so that is a matter of definiteness rather than something a user could meet.

The placeOf overload that takes a source_region uses only its begin.line. Since the record holds a position, the overload should take a source_position instead, and the parse_error branch then passes the begin of its region. The text for a parse error comes out the same, because it is the same line number that is printed. The other overload, which takes a plain line number for the character check, is not affected.

Reading on after a problem has one consequence to check: the readers of later rows now run where they did not before. They write into the local record read, which is copied to the caller's settings only when no problem was found, so the caller's record still stays untouched on failure. By their contract in SettingRow, they store a value or return a problem, so running a few more of them should be harmless. The number of keys is bounded by the size of the file, so the additional time does not matter.

The order between the stages does not change. A character problem is still reported before the parser runs, and a parse error before any key is looked at, because there is no table to look at until parsing succeeds. The new rule therefore covers wrong keys and refused values among themselves, which is exactly where the alphabetical order comes from.

Two comments become false and have to follow. The one at the top of the file says that the first problem ends the reading, which no longer holds for keys. The one above the loop describes the alphabetical report as the behaviour. readSettingsFile passes on whatever parseSettingsText reports, so it benefits without any change, and so does the start-up code that calls it. The fuzz target depends on the boolean result and on a written file reading back, neither of which changes.

A test should pin the zoom and angle file in both orders, expecting line 1 each time with the key that stands there. A second case should mix an unknown key on line 1 with rate = 0 on line 2, and the reverse, so that both kinds of place are compared with each other. It is also worth checking that a settings record filled beforehand is unchanged after such a failure, with a valid key placed after the wrong ones. Existing cases with a single problem should pass as they are; any case that holds two wrong keys has to be checked for the order it expects.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a TOML settings file into a Settings record and back, both by way of
  * settingRows, so a new row needs no change here. Reading passes from the file's text through a
- * character check and the parser to the reader of each key's row; the first problem ends it and
- * leaves the caller's settings as they were. Writing builds the whole text in memory before it
- * touches the file.
+ * character check and the parser to the reader of each key's row. A problem leaves the caller's
+ * settings as they were; of several wrong keys, the one that stands first in the file is reported.
+ * Writing builds the whole text in memory before it touches the file.
  */
 #include "settings/settings_file.h"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "data/constants.h"
 #include "numbers/decimal_conversion.h"
@@ -32,43 +34,66 @@
     "# option on the command line overrides its setting here. Written by\n"
     "# uranus-finder --write-config; a line starting with # is a comment.\n";
 
+// What is wrong with one key of the file, and the place a message about it names.
+struct KeyProblem {
+    toml::source_position place;
+    std::string text;
+};
+
+// Given a key of the file; returns its row, or null when no row has that key.
+const SettingRow* rowOfKey(std::string_view key) {
+    for (const SettingRow& row : settingRows) {
+        if (row.key == key)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Given a value of the file and the folder of the file; returns the value as the rows' readers
+// take it.
+FileValue fileValueOf(const toml::node& node, const fs::path& folder) {
+    // Dates, arrays and tables match no branch below and keep Kind::other, which the rows'
+    // readers refuse with their usual messages.
+    FileValue value;
+    if (node.is_boolean()) {
+        value.kind = FileValue::Kind::boolean;
+        value.boolean = node.as_boolean()->get();
+    } else if (node.is_integer()) {
+        value.kind = FileValue::Kind::integer;
+        value.integer = node.as_integer()->get();
+    } else if (node.is_floating_point()) {
+        value.kind = FileValue::Kind::floating;
+        value.floating = node.as_floating_point()->get();
+    } else if (node.is_string()) {
+        value.kind = FileValue::Kind::string;
+        value.string = node.as_string()->get();
+    }
+    value.folder = folder.string();
+    return value;
+}
+
 // Given a key of the file and its value, and the folder of the file; stores the setting and
-// returns "", or returns the problem.
-std::string readSetting(std::string_view key, const toml::node& node, const fs::path& folder,
-                        Settings& settings) {
-    for (const SettingRow& row : settingRows) {
-        if (row.key != key)
-            continue;
-        // Dates, arrays and tables match no branch below and keep Kind::other, which the rows'
-        // readers refuse with their usual messages.
-        FileValue value;
-        if (node.is_boolean()) {
-            value.kind = FileValue::Kind::boolean;
-            value.boolean = node.as_boolean()->get();
-        } else if (node.is_integer()) {
-            value.kind = FileValue::Kind::integer;
-            value.integer = node.as_integer()->get();
-        } else if (node.is_floating_point()) {
-            value.kind = FileValue::Kind::floating;
-            value.floating = node.as_floating_point()->get();
-        } else if (node.is_string()) {
-            value.kind = FileValue::Kind::string;
-            value.string = node.as_string()->get();
-        }
-        value.folder = folder.string();
-        return row.read(value, settings);
-    }
-    // parseSettingsText recognises this case by the words "unknown key" at the start, so the two
-    // must change together.
-    return "unknown key '" + messageText(key, messageValueLimit) + "'";
+// returns nothing, or returns the problem. An unknown key is placed where the key stands, a bad
+// value where the value stands.
+std::optional<KeyProblem> readSetting(const toml::key& key, const toml::node& node,
+                                      const fs::path& folder, Settings& settings) {
+    const SettingRow* const row = rowOfKey(key.str());
+    if (row == nullptr) {
+        return KeyProblem{key.source().begin,
+                          "unknown key '" + messageText(key.str(), messageValueLimit) + "'"};
+    }
+    std::string text = row->read(fileValueOf(node, folder), settings);
+    if (text.empty())
+        return std::nullopt;
+    return KeyProblem{node.source().begin, std::move(text)};
 }
 
 std::string placeOf(const std::string& path, std::size_t line) {
     return messageText(path) + ":" + std::to_string(line) + ": ";
 }
 
-std::string placeOf(const std::string& path, const toml::source_region& source) {
-    return placeOf(path, source.begin.line);
+std::string placeOf(const std::string& path, const toml::source_position& position) {
+    return placeOf(path, position.line);
 }
 
 }  // namespace
@@ -101,7 +126,7 @@
     try {
         table = toml::parse(text, std::string_view(path));
     } catch (const toml::parse_error& parseError) {
-        problem = placeOf(path, parseError.source()) +
+        problem = placeOf(path, parseError.source().begin) +
                   messageText(parseError.description(), 4 * messageValueLimit);
         return false;
     }
@@ -112,16 +137,18 @@
     // Made absolute so that a star file named in the settings does not depend on the folder the
     // program runs in.
     const fs::path folder = fs::absolute(fs::path(path), error).parent_path();
-    // The table is ordered by key, not by line: with both rate and stars wrong, rate is reported
-    // first wherever it stands.
+    // The table is ordered by key, not by line, so a problem does not end the loop: every key is
+    // read, and the problem with the earliest place is kept. With both rate and stars wrong, the
+    // one that stands first in the file is reported.
+    std::optional<KeyProblem> first;
     for (auto&& [key, node] : table) {
-        const std::string keyProblem = readSetting(key.str(), node, folder, read);
-        if (!keyProblem.empty()) {
-            // An unknown key is reported where the key stands, a bad value where the value stands.
-            const bool unknown = keyProblem.rfind("unknown key", 0) == 0;
-            problem = placeOf(path, unknown ? key.source() : node.source()) + keyProblem;
-            return false;
-        }
+        std::optional<KeyProblem> found = readSetting(key, node, folder, read);
+        if (found && (!first || found->place < first->place))
+            first = std::move(found);
+    }
+    if (first) {
+        problem = placeOf(path, first->place) + first->text;
+        return false;
     }
     // Replaces the whole record, so settings the file does not mention become unset.
     settings = read;
